On kernels whose statx does not report mount roots, asking for the IsVolume attribute of any item answers false, even for "/" or a mounted disk. Callers therefore cannot tell "the kernel does not say" from "this is an ordinary folder", and a mounted volume is treated as plain content. On such kernels, IsVolume should be answered from the system's list of mounts, including for mount points with spaces in their names and for paths that reach a mount through a linked parent folder. A symbolic link must still not count as a volume. Kernels that do report mount roots must keep giving today's answers.

The IsVolume case in attribute() joins two tests with a logical and: STATX_ATTR_MOUNT_ROOT must be set in stx_attributes_mask, and it must be set in stx_attributes. The mask says whether the kernel reports the attribute at all, while the second field holds its value. Because both tests end in one bool, a kernel that lacks the attribute and an item that is not a mount root give the same false. The comment above the case states the rule correctly, but nothing takes over when the mask bit is missing.

The attribute arrived in Linux 5.8. The file manager's header already documents what happens with openat2 on kernels before 5.6, so kernels of that age are within what this program expects to meet. There, every IsVolume query answers false, including the one for "/". Both model classes that forward attribute() pass that answer on unchanged, so no caller can correct it.

The first alternative I consider is the classic comparison of an item's device number with its parent's. It needs only one more statx, but it is wrong in both directions. A bind mount from the same file system has the same device as its parent and would be missed, and a btrfs subvolume has its own device number without being mounted and would be reported. The mount table in /proc/self/mountinfo names the mount points themselves, so it answers the question that is actually asked.

The new decision sits in isMountRoot, which takes the path and the statx result that attribute() already has. If the mask has the bit, it returns the attribute's value and does nothing else. That is exactly today's result on such kernels, at the same cost. Only when the bit is missing does it go on to isListedInMountTable, so the extra file read is paid only where statx has no answer.

Take "/" on a kernel whose mask lacks the bit. At present the first operand of the logical and is zero, and the result is false. With the new lines, the table holds a line such as "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw". Splitting it at spaces puts the mount point at index 4, which is kMountPointField, and that field is "/". It equals the resolved path, so the answer becomes true.

Names need more care, because the table separates its fields with spaces. The kernel therefore writes a space, tab, line feed or backslash inside a mount point as a backslash and three octal digits. A disk mounted at "/media/My Disk" appears as "/media/My\040Disk". decodeMountPoint turns the digits 0, 4 and 0 into 0 * 64 + 4 * 8 + 0, which is 32, the space character. Without that step the comparison would fail for this disk, and the answer would stay false as it is now. A backslash that is not followed by three octal digits is copied as it stands, and the bytes are never converted to text, so names that are not UTF-8 still compare correctly.

The table lists resolved paths, whereas the path from a URL may pass through a linked folder. If "/data" links to "/srv/data" and a disk is mounted at "/srv/data/disk", then a query for "/data/disk" has to match the second spelling. KZPath::realPath does that resolution, and an empty result gives false. However, it would also resolve the item itself if that were a link, and a link to a mount point would then count as a volume. The statx result describes the link and not its target, so isMountRoot rejects anything for which S_ISLNK holds before it looks at the table.

For reading the table I use readSmallFileAt instead of a second reading loop. /proc/self/mountinfo is a regular file as far as statx is concerned, so it passes the S_ISREG test. The final component is not a link, and O_NOFOLLOW concerns only the final component, so the link at /proc/self does no harm. The unusual part is the size: files in /proc state 0, whatever they hold. The check of stx_size against the cap therefore always passes, and the check after each chunk is the one that limits the read. The function's behaviour already suits this, but its comments explain the later check only by a file that grows, so I extend them to cover this case too.

I set the cap for the table at 4 MiB. A line is usually a few hundred bytes at most, so this leaves room for many thousands of mounts on a machine that runs containers, while memory use stays bounded. A table above the cap, or a system without /proc, gives false, which is what such a kernel yields today. I prefer that to a null QVariant, because the key is documented as a bool and callers probably convert it without checking.

One limit remains on the fallback path. If something is mounted over a parent folder, the table still lists the mount points beneath it, and an ordinary folder with the same path in the upper mount would match. Comparing the table's device number with the one from statx looks like a remedy, but on btrfs the two can differ for a genuine mount, so it would turn correct answers into wrong ones. I accept the rare false match, which can arise only where the mask bit is missing.

A test should pin the outcomes that hold on either path: IsVolume is true for "/" and "/proc" on an ordinary system, and false for a fresh folder in a temporary directory and for a symbolic link to "/proc". Going through a linked parent is worth a case as well, for example a temporary link to "/" followed by "proc". On a recent kernel these cases exercise only the statx branch, so the table branch needs a run on a kernel before 5.8. The decoding of "\040" also needs a mount with a space in its name there, which takes privileges that a unit test normally lacks.

The remaining work is small. The opening comment describes where hidden status comes from, so it should also say where volume status comes from. The explanation of the mask moves from the IsVolume case to isMountRoot, next to the test that it describes. QByteArrayList gets its own include because the new code names that type. No signature changes, and the case still yields a bool.

@@ -3,7 +3,8 @@
  * attribute() maps each KZResourceKey to a value from a single statx result and returns a null
  * QVariant when the item cannot be stat'ed. Hidden status comes from a leading dot or from a
  * listing in the parent folder's ".hidden" file, which is read through readSmallFileAt with a size
- * cap.
+ * cap. Volume status is taken from the same statx result, or from the kernel's mount table where
+ * that result does not report mount roots.
  */
 #include "KZItemAttributes.h"
 
@@ -11,6 +12,8 @@
 #include "format/KZDateUtilities.h"
 #include "protocol/KZFileDescriptor.h"
 
+#include <QByteArrayList>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,64 @@
 namespace {
 // A ".hidden" file larger than 256 KiB is treated as if it were absent.
 constexpr qsizetype kHiddenListCap = 256 * 1024;
+
+// The mounts this process sees, one a line, with fields separated by single spaces.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+// Index of the field that holds the mount point.
+constexpr qsizetype kMountPointField = 4;
+// A mount table larger than 4 MiB is treated as if it were absent.
+constexpr qsizetype kMountTableCap = 4 * 1024 * 1024;
+
+// The kernel writes a space, tab, line feed or backslash in a mount point as a backslash and three
+// octal digits, for example "\040" for a space. Any other backslash is kept as it stands.
+QByteArray decodeMountPoint(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray decoded;
+    decoded.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1))
+            && isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+            decoded.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8
+                                + (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            decoded.append(field.at(i));
+        }
+    }
+    return decoded;
+}
+
+// False as well when the path cannot be resolved or the table cannot be read.
+bool isListedInMountTable(const QByteArray &path)
+{
+    // The table holds resolved paths, while path may pass through a linked folder.
+    const QByteArray realPath = KZPath::realPath(path);
+    if (realPath.isEmpty())
+        return false;
+    QByteArray table;
+    if (!KZItemAttributes::readSmallFileAt(AT_FDCWD, kMountTable, kMountTableCap, &table,
+                                           KZFileManager::defaultManager()))
+        return false;
+    for (const QByteArray &line : table.split('\n')) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() > kMountPointField
+            && decodeMountPoint(fields.at(kMountPointField)) == realPath)
+            return true;
+    }
+    return false;
+}
+
+// st is the statx result of path itself, with a final link not followed.
+bool isMountRoot(const QByteArray &path, const struct statx &st)
+{
+    // The attribute means something only when the kernel marks it as supported in the mask.
+    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Kernels before 5.8 do not report it. A link is ruled out first, because resolving its path
+    // would answer for the target.
+    return !S_ISLNK(st.stx_mode) && isListedInMountTable(path);
+}
 }
 
 // AT_SYMLINK_NOFOLLOW makes a link report itself. Returns nullopt for an empty path or on any
@@ -94,6 +155,7 @@
     if (!fd.isValid() || fm.statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &st) != 0
         || !S_ISREG(st.stx_mode) || st.stx_size > quint64(cap))
         return false;
+    // A file in /proc states a size of 0, whatever it holds, and so always passes the size check.
     char chunk[16384];
     for (;;) {
         const ssize_t got = fm.read(fd.get(), chunk, sizeof chunk);
@@ -105,9 +167,9 @@
             return true;
         content->append(chunk, got);
         // The cap is checked again after each chunk, because the size was checked only once,
-        // before reading started.
+        // before reading started, and may not have been the true one.
         if (content->size() > cap)
-            return false; // grew while being read
+            return false; // grew while being read, or stated no true size
     }
 }
 
@@ -146,10 +208,7 @@
     case KZResourceKey::IsHidden:
         return isHidden(url);
     case KZResourceKey::IsVolume:
-        // The mount root is reported only when the kernel marks the attribute as supported in the
-        // mask.
-        return (st->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-               && (st->stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        return isMountRoot(path, *st);
     case KZResourceKey::FileSize:
         return quint64(st->stx_size);
     case KZResourceKey::TotalFileSize:
